The loudness benchmark runs its renders with a moving band gain at 48 kHz only, while the render with held settings runs at each benchmark sample rate. The offline case reports the time of the whole render, but not how much of that time the loudness model takes, so a slower render cannot be traced to the model or to the rest of the chain. Report the live and offline renders with a moving gain at each of those rates, the live one next to its held counterpart. For the offline render, also give the model's time, its share of the render and its time per measurement.

The processor cases exist to show what Auto Gain's model costs inside a running plug-in, and today they answer that only in part. With held settings, the loop goes through every entry of `rates`. With a moving band gain, `renderWithAutomation` is called with a literal 48000.0, once live and once offline. The moving gain is the demanding case, because each new value makes the controller want another measurement, and it is the case that has a single rate.

The rate matters because the number of blocks depends on it. 60 s at 48 kHz in 512-sample blocks is 5625 blocks, and at 96 kHz it is 11250. Offline, the processor probably measures once for every block whose settings changed, so doubling the rate should double the number of measurements and also make each one longer. A figure at 48 kHz cannot simply be scaled to 96 kHz, so the render has to run there.

The second gap is in the offline case. It prints `offline.cpuSeconds` with the measurement count, then the same run as a real-time factor. Both figures describe the whole audio thread: equalisers, modules, the redesign of the moving band and the model together. If that total grows, nothing in the output says which part grew.

The live render already contains the missing half. It does the same work on the audio thread with the same moving gain, but `LoudnessModelRunner` measures on a background thread in real time and on the audio thread offline. `cpuSeconds` is derived from the real-time factor, which counts the CPU time of the rendering thread. Subtracting the live time from the offline time therefore leaves the time that the model adds to the audio thread.

I considered subtracting a render with held settings instead. That would be wrong, because moving `outP3Gain` also makes the output equaliser redesign a band, and that cost would be booked to the model. Comparing two renders that both move the gain cancels it. What remains besides the model is the small difference between publishing a request and answering it on the spot, and I accept that.

Another option is to multiply the median of a direct measurement by the measurement count. That gives an estimate from a warm loop that calls the model again and again, whereas in a render each measurement comes after a block has gone through the chain. The subtraction shows the cost under real conditions, and dividing it by the count gives a figure to set beside the direct one. The drum signal has four hits per second, so the direct figure for a hit length of 0.25 s is the closest match.

An example with made-up times shows the difference. Suppose the offline render at 48 kHz takes 9 s of CPU time with 5625 measurements, and the live one takes 1 s. The present lines report 9 s and a real-time factor of about 6.7, and stop there. The new lines report those two figures and then 8 s for the model, 88.9 % of the render, and about 1.42 ms per measurement. If the chain got slower by 1 s in both renders, the total would rise to 10 s while the model's time stayed at 8 s.

For the structure, I want a single helper for all processor renders. The loop with held settings repeats the setup that `renderWithAutomation` already does: the processor, `everythingOn`, the rate and block size, `prepareToPlay` and the drum signal. If the helper can also leave the gain alone, that copy goes away and the held and moved figures are certain to come from the same procedure. The held render then calls `setNonRealtime (false)` explicitly, which is the usual state of a new processor anyway.

That gives the helper two independent choices, and a call with two bare booleans would be hard to read. I use two small enumerations, `RenderMode` and `Automation`, so a call such as `renderDrums (rate, RenderMode::offline, Automation::bandGain)` explains itself. The helper also needs a new name, since a render without automation would make the old one false. It lives in the anonymous namespace, so no other file can depend on it.

Inside the block callback, the only difference is whether `setParameter` runs. The counter `block` advances in that same call, so a held render never touches it, and its comment has to say that it applies to the automated case. The sweep itself stays as it is, starting at 0 and following `std::sin (0.01 * block++)` with a peak of 6 dB.

Two edge cases concern the derived figures. If an offline render makes no measurement at all, for instance because the defaults change and Auto Gain starts switched off, the division by `offline.measurements` has no meaning, so I leave that line out when the count is 0. The difference itself can come out slightly negative on a busy machine if the model costs almost nothing. I do not clamp it, because a negative value tells the reader that the result is noise, and a 0 would hide that.

The output changes in ways a reader will notice. The live line with the moving gain keeps its wording but now follows the held line of its own rate instead of coming last. The offline lines start with the rate, and their group title no longer says 48 kHz. The benchmark also takes longer: there are twelve renders instead of five, and the offline ones at 96 kHz are probably the slowest. The offline group runs its own live renders instead of reusing those of the group before it, so that each group stays complete by itself.

There is no pass or fail here, so the check is a reading of the output. Each rate should give a held and a moved live line, then four offline lines. The time per measurement should be of the same order as the direct figure at that rate for a hit length of 0.25 s. A large gap between the two would mean either that the live render is not doing the same work or that the model behaves differently inside the processor, and both are worth knowing.

@@ -3,8 +3,9 @@
  * blocks are run over 60 s of drums. The direct case reads settings from a processor's parameter
  * tree, turns them into a request and hands that request to a separate model, which has to be
  * prepared before it measures. The processor cases go from parameter tree to prepareToPlay to
- * processBlock. One helper does the render with a moving gain for both the live and the offline
- * case, and returns speed and measurement count from the same run.
+ * processBlock. One helper does all of these renders, live or offline, with the settings held or a
+ * band gain moved in every block, and returns speed and measurement count from the same run. The
+ * offline case subtracts a live render from the offline one, which leaves the model's own time.
  */
 #include "Bench.h"
 
@@ -35,7 +36,21 @@
 // One decimal is kept even for whole values, so 44100 gives "44.1 kHz" and 96000 gives "96.0 kHz".
 std::string rateLabel (double sampleRate) { return juce::String (sampleRate / 1000.0, 1).toStdString() + " kHz"; }
 
-// 60 s of drums through the processor with a watched parameter moved in every block.
+// Where the model measures: live on a thread of its own, offline on the thread that renders.
+enum class RenderMode
+{
+    live,
+    offline
+};
+
+// What happens to the parameters during a render: nothing, or one band's gain moves in every block.
+enum class Automation
+{
+    none,
+    bandGain
+};
+
+// The figures of one render of 60 s of drums through the processor.
 struct Render
 {
     // Seconds of audio per second of processing, so a higher figure is faster.
@@ -44,13 +59,13 @@
     int measurements;
 };
 
-Render renderWithAutomation (double sampleRate, bool offline)
+Render renderDrums (double sampleRate, RenderMode mode, Automation automation)
 {
     QuorvelProcessor processor;
     everythingOn (processor.getParameterTree());
     // The mode is set ahead of prepareToPlay, so the processor already knows while preparing
     // whether it renders offline.
-    processor.setNonRealtime (offline);
+    processor.setNonRealtime (mode == RenderMode::offline);
     // prepareToPlay does not store the rate and block size in the JUCE base class. This call does,
     // so that getSampleRate and getBlockSize answer correctly.
     processor.setRateAndBufferSizeDetails (sampleRate, 512);
@@ -62,13 +77,14 @@
     const int before = processor.getLoudnessModel().getMeasurementCount();
     juce::MidiBuffer midi;
     int block = 0;
-    // The counter goes up once per block, so the gain runs 0, 0.06, 0.12 and so on. A full swing
-    // takes about 628 blocks, which is 6.7 s at 48 kHz.
+    // With automation the counter goes up once per block, so the gain runs 0, 0.06, 0.12 and so on.
+    // A full swing takes about 628 blocks, which is 6.7 s at 48 kHz.
     const double factor = bench::measureBlocks (signal, sampleRate, 512, [&] (auto& buffer)
                                                 {
                                                     // A slow sweep of one band's gain, a new value every block.
-                                                    bench::setParameter (processor.getParameterTree(), "outP3Gain",
-                                                                         6.0f * (float) std::sin (0.01 * block++));
+                                                    if (automation == Automation::bandGain)
+                                                        bench::setParameter (processor.getParameterTree(), "outP3Gain",
+                                                                             6.0f * (float) std::sin (0.01 * block++));
                                                     processor.processBlock (buffer, midi);
                                                 });
     const int measurements = processor.getLoudnessModel().getMeasurementCount() - before;
@@ -108,33 +124,45 @@
 {
     for (const double rate : rates)
     {
-        QuorvelProcessor processor;
-        everythingOn (processor.getParameterTree());
-        processor.setRateAndBufferSizeDetails (rate, 512);
-        processor.prepareToPlay (rate, 512);
-        const auto signal = bench::makeDrumSignal (rate, 60.0);
-        juce::MidiBuffer midi;
         // No parameter changes after prepareToPlay here, in contrast to the automated render
         // below.
-        reporter.realTimeFactor (rateLabel (rate) + ", settings held",
-                                 bench::measureBlocks (signal, rate, 512, [&] (auto& block)
-                                                       { processor.processBlock (block, midi); }));
-        processor.releaseResources();
+        const auto held = renderDrums (rate, RenderMode::live, Automation::none);
+        reporter.realTimeFactor (rateLabel (rate) + ", settings held", held.realTimeFactor);
+
+        // Rendered before its line is reported, because the label itself contains the measurement
+        // count.
+        const auto moved = renderDrums (rate, RenderMode::live, Automation::bandGain);
+        reporter.realTimeFactor (rateLabel (rate) + ", a band gain moved every block (audio thread; the model answers "
+                                     + std::to_string (moved.measurements) + " times on its own)",
+                                 moved.realTimeFactor);
     }
-
-    // Rendered before anything is reported, because the label itself contains the measurement
-    // count.
-    const auto live = renderWithAutomation (48000.0, false);
-    reporter.realTimeFactor ("48.0 kHz, a band gain moved every block (audio thread; the model answers "
-                             + std::to_string (live.measurements) + " times on its own)",
-                             live.realTimeFactor);
 }
 
-QUORVEL_BENCHMARK ("Loudness model: offline render of 60 s at 48 kHz, every module on, a band gain moved every block")
+QUORVEL_BENCHMARK ("Loudness model: offline render of 60 s of stereo drums, every module on, a band gain moved every block")
 {
-    const auto offline = renderWithAutomation (48000.0, true);
-    reporter.duration ("whole render on the audio thread (" + std::to_string (offline.measurements)
-                           + " measurements)",
-                       offline.cpuSeconds);
-    reporter.realTimeFactor ("the same as a real-time factor", offline.realTimeFactor);
+    for (const double rate : rates)
+    {
+        // Both renders move the gain, so the redesign of the band costs the same in each. Live, the
+        // model runs on another thread, whose time is not counted; offline it runs on this one.
+        const auto live = renderDrums (rate, RenderMode::live, Automation::bandGain);
+        const auto offline = renderDrums (rate, RenderMode::offline, Automation::bandGain);
+
+        reporter.duration (rateLabel (rate) + ", whole render on the audio thread ("
+                               + std::to_string (offline.measurements) + " measurements)",
+                           offline.cpuSeconds);
+        reporter.realTimeFactor (rateLabel (rate) + ", the same as a real-time factor", offline.realTimeFactor);
+
+        // Not clamped: a value below zero shows that the difference is lost in the noise.
+        const double modelSeconds = offline.cpuSeconds - live.cpuSeconds;
+        const double modelPercent = 100.0 * modelSeconds / offline.cpuSeconds;
+        reporter.duration (rateLabel (rate) + ", the model's part of it ("
+                               + juce::String (modelPercent, 1).toStdString() + " %)",
+                           modelSeconds);
+
+        // The drums hit four times per second, so this belongs beside the direct figure for a hit
+        // length of 0.25 s.
+        if (offline.measurements > 0)
+            reporter.duration (rateLabel (rate) + ", the model per measurement",
+                               modelSeconds / offline.measurements);
+    }
 }
